The RPC JSON reader keeps members only for the message and the objects directly inside it. The content of arrays and of deeper objects is checked and thrown away, yet the reader still builds a full value for each element and member there. A message with a long array pays for values that no caller can reach.

Please let the reader check such content without building values for it. What it accepts and refuses must stay as it is, including the depth limit, out-of-range numbers and repeated keys in deeper objects, and callers should get the same values as today.

The reader has two jobs that the present code does not separate. It has to hand out a value tree for the outer objects, and it has to check all of the text, including parts that never reach that tree. Both jobs go through `parseValue`, which declares an `RpcJsonValue` before it looks at the next character and returns it whether or not anyone wants it.

For arrays the result is always unwanted. `parseArray` calls `parseValue(depth + 1)` for each element and ignores the return value, so an array value carries only its kind. For objects it depends on depth: `parseObject` computes `keep` from `depth <= RpcJsonReader::kMemberDepth`, and when that is false each `member` is built, left unused and destroyed at the end of the lambda.

An `RpcJsonValue` is not a trivial thing to make and drop. It holds a kind, a bool, a double, a `QByteArray` and a vector of members, and the last two have destructors to run. That is nothing for a four-field message, but for a long array the cost is paid once per element, and nothing in the result shows for it.

Take `{"a":[1,"x",true]}`. Under the present lines the message is at depth 1, the array at depth 2 and the three elements at depth 3, so `parseValue` runs five times and makes five values, three of which are discarded at once. With a separate check it makes two, the message and the array, and the three elements are only passed over. In both cases the caller finds `a` with kind `array` and no members.

So I want a second way through the text that checks and moves on. I will add `checkValue`, which mirrors the switch in `parseValue` but returns nothing, with `checkObject`, `checkArray` and `checkString` beside it. `parseValue` then serves only values that are stored, and it hands over to the check functions at the two points where content stops being kept: an array, and an object deeper than `kMemberDepth`.

The scanner already offers `skipValue(int depthLeft)`, which looks like a ready answer, but I do not want to rely on it here. Its contract limits how deeply objects and arrays nest, whereas this reader also counts a scalar as a level. A number inside an array at depth 64 is refused today because it would stand at depth 65, and `skipValue` would probably let it through. That would move the boundary of what the reader accepts.

Another option is a flag on `parseValue` that tells it not to fill the value. That keeps one switch, but it still needs an `RpcJsonValue` to return, and every case would have to ask about the flag. Two short switches with different return types are easier to read, and the type makes it plain which path yields something. The price is that a new kind of token would have to go into both, which is acceptable because JSON does not gain any.

The depth test must be the same on both paths, so I move it into one helper, `refuseTooDeep`, together with the comment that explains why scalars count. `parseValue` and `checkValue` both call it before they look at the next character, which is where the test stands now. An empty container at depth 64 still passes, because its own depth is not over the limit and no element is ever visited.

Numbers need care. It is tempting to skip over the digits when the value is dropped, but `StrictJsonScanner::number` requires a finite value, so a number such as `1e999` inside an array is refused today. `checkValue` therefore still calls `number()` and ignores the result. The default case also catches the end of the text and any stray character, as it does in `parseValue`, and leaves it to `number()` to fail.

Strings can be a little cheaper. The scanner has `plainString`, which passes over a string of printable ASCII without a quote or backslash and returns a view. When it finds anything else it consumes nothing, so `checkString` can fall back to `string()`, which handles escapes and other UTF-8 and raises the errors. A dropped string with escapes is still unescaped into a copy that way. I accept that, since writing a second escape checker here would duplicate the scanner's work.

Keys of dropped objects still arrive through `m_scanner.members`, which reads each one with `string()`. I leave that alone: a key with nothing to unescape refers to the text anyway, and a loop of my own over braces, colons and commas would repeat grammar that belongs in the scanner. What goes away in those objects is the value behind each key.

Repeated keys must behave as they do now. `refuseRepeatedKeys` runs only when `keep` is true, so `{"e":{"k":{"d":1,"d":2}}}` is accepted, because the object under `k` is at depth 3, and the reader's tests expect exactly that. Under the new lines `k` goes to `checkObject`, which compares no keys, so the text still passes; the two values for `d` are simply no longer made. A repeat in the message or in an object at depth 2 is still refused, since `parseMembers` always ends with that call.

With the depth decision moved into `parseValue`, the object function has no reason to carry `keep`. It becomes `parseMembers`, takes the vector it fills, and always stores. The comments have to follow: the description at the top should say that dropped content is checked without being built, and the one in `RpcJsonValue::member` should mention that a deeper object also gives nullptr, because today it speaks only of values that are not objects.

Since no result should differ, tests should pin the agreement of the two paths. Useful cases are a number out of range, a lone surrogate and a misspelt literal, each both as a direct member and inside an array, all refused. At the limit, an empty array at depth 64 should pass and one holding a number there should be refused. A string with an escape followed by another element in an array would show that the fallback in `checkString` leaves the scanner in the right place.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON object into a tree of values by recursive descent, and throws RpcTransportError
  * for text it refuses. One scanner holds the position in the text; parseValue picks the kind from
- * the next character and recurses through objects and arrays, one depth further each time. Only
- * the outer objects' members are stored, while deeper content is parsed for its errors and
- * dropped.
+ * the next character and recurses through the members of the outer objects, one depth further each
+ * time. Only those members are stored. The content of arrays and of deeper objects goes through
+ * checkValue instead, which recurses in the same way and refuses the same text, but builds no
+ * values.
  */
 #include "platform/RpcJsonReader.h"
 
@@ -38,19 +39,31 @@
     }
 
 private:
+    // Scalars count as a level too: with the message at depth 1, a container at depth 64 passes
+    // only when empty, since its first element would be at 65.
+    static void refuseTooDeep(int depth)
+    {
+        if (depth > RpcJsonReader::kMaxDepth)
+            violation();
+    }
+
+    // Reads one value that is stored: the message, or a member of an object that keeps them.
     RpcJsonValue parseValue(int depth)
     {
-        // Scalars count as a level too: with the message at depth 1, a container at depth 64
-        // passes only when empty, since its first element would be at 65.
-        if (depth > RpcJsonReader::kMaxDepth)
-            violation();
+        refuseTooDeep(depth);
         RpcJsonValue value;
         switch (m_scanner.peek()) {
         case '{':
-            parseObject(value, depth);
+            value.kind = RpcJsonValue::Kind::object;
+            // An object directly in the message is at depth 2 and keeps its members; from depth 3
+            // on they are only checked, which also moves the scanner on.
+            if (depth <= RpcJsonReader::kMemberDepth)
+                parseMembers(value.members, depth);
+            else
+                checkObject(depth);
             break;
         case '[':
-            parseArray(depth);
+            checkArray(depth);
             value.kind = RpcJsonValue::Kind::array;
             break;
         case '"':
@@ -77,19 +90,14 @@
         return value;
     }
 
-    void parseObject(RpcJsonValue& value, int depth)
-    {
-        value.kind = RpcJsonValue::Kind::object;
-        // An object directly in the message is at depth 2 and keeps its members; from depth 3 on
-        // they are still parsed, to check them and move the scanner on.
-        const bool keep = depth <= RpcJsonReader::kMemberDepth;
+    // Reads the object at `depth` into `members`, in text order.
+    void parseMembers(std::vector<RpcJsonMember>& members, int depth)
+    {
         m_scanner.members([&](QByteArray&& key) {
             RpcJsonValue member = parseValue(depth + 1);
-            if (keep)
-                value.members.push_back(RpcJsonMember{std::move(key), std::move(member)});
+            members.push_back(RpcJsonMember{std::move(key), std::move(member)});
         });
-        if (keep)
-            refuseRepeatedKeys(value.members);
+        refuseRepeatedKeys(members);
     }
 
     // One key, one meaning. Comparing each key with every earlier one is quadratic, which one
@@ -116,10 +124,55 @@
             violation();
     }
 
-    void parseArray(int depth)
-    {
-        // An array is at depth 2 or deeper, so objects inside it store no members either.
-        m_scanner.elements([&] { parseValue(depth + 1); });
+    // Passes over one value that is not stored. It refuses what parseValue refuses at the same
+    // depth, but makes no RpcJsonValue, which a long array would otherwise do for each element.
+    void checkValue(int depth)
+    {
+        refuseTooDeep(depth);
+        switch (m_scanner.peek()) {
+        case '{':
+            checkObject(depth);
+            break;
+        case '[':
+            checkArray(depth);
+            break;
+        case '"':
+            checkString();
+            break;
+        case 't':
+            m_scanner.literal("true");
+            break;
+        case 'f':
+            m_scanner.literal("false");
+            break;
+        case 'n':
+            m_scanner.literal("null");
+            break;
+        default:
+            // Converted although nobody reads the result: a number out of range is refused.
+            m_scanner.number();
+            break;
+        }
+    }
+
+    void checkObject(int depth)
+    {
+        // Nobody can look a key up here, so repeated ones are let through.
+        m_scanner.members([&](QByteArray&&) { checkValue(depth + 1); });
+    }
+
+    void checkArray(int depth)
+    {
+        // An array stores no elements at any depth, so objects inside it store no members either.
+        m_scanner.elements([&] { checkValue(depth + 1); });
+    }
+
+    void checkString()
+    {
+        // plainString consumes nothing when it gives no value; string() then reads the escapes
+        // and the other UTF-8, or fails.
+        if (!m_scanner.plainString())
+            m_scanner.string();
     }
 
     StrictJsonScanner m_scanner;
@@ -129,8 +182,9 @@
 
 const RpcJsonValue* RpcJsonValue::member(QByteArrayView key) const
 {
-    // Values other than objects have no members and give nullptr. The pointer is valid only while
-    // this value's members are.
+    // Values other than objects have no members and give nullptr, as do objects deeper than
+    // RpcJsonReader::kMemberDepth, whose members were only checked. The pointer is valid only
+    // while this value's members are.
     for (const auto& [name, value] : members)
         if (name == key)
             return &value;
